An exception during a start-up run currently spoils the tests after it. If the caller's callback or `InitInstance` throws, `RunStartup` is left before its clean-up. The idle step then still refers to a driver that no longer exists, the draw journal stays on, and a pending WM_QUIT may stay in the queue. A callback's exception also unwinds through the application's running loops.

After a throwing callback, the main window should be asked to quit as usual, and the caller should get the exception once `InitInstance` has returned. The clean-up should happen even when `InitInstance` itself throws. Runs without exceptions should behave as they do now.

`RunStartup` sets up state that outlives its own frame. It turns the draw journal on, installs an idle step that captures the local `driver` by reference, and calls `app.InitInstance()`. The clean-up is a series of plain statements after that call: `SetIdleStep(nullptr)`, `EnableDrawJournal(false)`, and a loop that removes WM_QUIT from the queue. They run only when `InitInstance` returns normally. The comment beside them says the step must be removed before the function returns, but an exception is a way out that skips the removal.

The likeliest source of an exception is the callback. The driver calls `whileMainWindow_()` from inside the idle step, which runs while the application's loops wait, so anything it throws travels through those loops and out of `InitInstance`. Test callbacks use library code and containers, so a `std::bad_alloc` or an exception from `vector::at` is quite possible. GoogleTest catches exceptions from a test body by default and goes on to the next test. The process therefore survives with an idle step that refers to a destroyed `Driver`, and the next modal loop that waits calls it. That is undefined behaviour in a test that did nothing wrong.

Take a callback that throws `std::runtime_error` on its first call. Under the present lines, `run_.mainWindowShown` becomes true and the exception leaves `Act` before `quitPosted_ = true`, so `FORM_EVENT_QUIT` is never posted. It then leaves `RunStartup` at the `InitInstance` line, with the step installed and the journal on. Under the new lines, the exception is stored in `callbackError_`, `quitPosted_` becomes true and the quit event is posted. `InitInstance` can then end as it does after a satisfied callback, the clean-up runs, and the same `std::runtime_error` reaches the caller.

A guard object alone would remove the dangling step, and it is the smaller solution. It would still let the callback's exception unwind through the message loops and the start-up code, which probably skips the orderly shutdown that follows a quit. That could leave managers running or windows half closed. Holding the exception until the application has ended avoids this, because the application only ever sees an ordinary quit.

Catching in the driver alone is not enough either, because `InitInstance` can throw on its own account. I therefore use both. The driver keeps the callback's exception, and a small scope object owns the idle step, the journal and the WM_QUIT drain. Its destructor does exactly what the trailing statements do today, in the same order. When `InitInstance` throws, its exception still propagates as it does now, but the step is gone before `driver` is destroyed, since the scope sits in an inner block and is declared after the driver.

The rethrow has to come after that inner block closes. If it came earlier, the guard would still clean up, but it would drain the queue while an exception is in flight. With the block closed first, the normal path and the throwing callback share the same teardown, and `RethrowCallbackError` then either throws or does nothing. I store a `std::exception_ptr`, so the type is preserved whatever the callback throws, and the test runner can still report the original message.

Treating a throwing callback as if it had answered true is deliberate. Treating it as false would ask it again on a later step, and a callback that throws each time would keep the run going until the deadline. Since `quitPosted_` is set right after the catch, later steps do not enter that branch again. If the deadline passes after the callback has thrown, the exception is still what the caller gets, which is the more useful of the two facts. The `StartupRun` is lost in that case, just as it is today when something throws.

Nothing changes for callers whose callbacks do not throw. A callback that answers false, false and then true makes the driver return false twice and post the quit on the third call, under both the present and the new lines. A run without a callback skips the whole block and posts the quit at once. The signature and the `StartupRun` contents stay the same, so the start-up, second-copy and running-till tests compile and get the same values.

The comment at the top says that the main window is asked to quit once the callback is satisfied. That becomes incomplete, so it should also mention a callback that has thrown and say when the exception is passed on. The comment about the step referring to the local driver moves into the guard's destructor, with wording that fits its new place.

A test should pass a callback that throws a distinct type and expect `RunStartup` to throw that type. It should then check that `gdi::DrawJournalEnabled()` is false and that `PeekMessageW` finds no WM_QUIT. A second start-up run in the same program, expected to show the main window without timing out, would confirm that a later run still works after the exception. An application class whose `InitInstance` throws would cover the guard on its own.

@@ -2,13 +2,15 @@
  * Runs the application's InitInstance without a user and records what came up. An idle step,
  * called while the application's loops wait, lets Driver take one action at a time: answer a
  * message box, close the wizard, or ask the main window to quit once the caller's callback is
- * satisfied. A deadline on the real clock ends a run that hangs.
+ * satisfied or has thrown. A deadline on the real clock ends a run that hangs. What the callback
+ * threw is passed on to the caller once InitInstance has returned.
  */
 #include "cashier/tests/support/app_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "cashier/shell/cashier_app.h"
@@ -44,6 +46,11 @@
         whileMainWindow_(whileMainWindow),
         deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds)) {}
 
+  // Passes on what the callback threw, if anything; for use once InitInstance has returned.
+  void RethrowCallbackError() const {
+    if (callbackError_) std::rethrow_exception(callbackError_);
+  }
+
   // Always answers true: managers work on real threads and the clock is
   // virtual, so the loop must look again soon rather than sleep until a message.
   bool Step() {
@@ -78,7 +85,15 @@
       run_.mainWindowShown = true;
       // A callback that answers false is asked again on a later step, after the short sleep;
       // without a callback the quit follows at once.
-      if (whileMainWindow_ && !whileMainWindow_()) return false;
+      // What a callback throws is kept for later, because it would otherwise unwind through the
+      // application's running loops; the quit then follows as if the callback had answered true.
+      if (whileMainWindow_) {
+        try {
+          if (!whileMainWindow_()) return false;
+        } catch (...) {
+          callbackError_ = std::current_exception();
+        }
+      }
       quitPosted_ = true;
       return PostUiEvent(FORM_EVENT_QUIT) == 0;
     }
@@ -100,6 +115,30 @@
   bool wizardClosed_ = false;
   bool quitPosted_ = false;
   HWND lastBox_ = nullptr;
+  std::exception_ptr callbackError_;
+};
+
+// Holds what a run changes outside its own objects: the idle step, the draw journal and the
+// thread's message queue. The destructor cleans up, so that an InitInstance that throws leaves
+// nothing behind for the next test either.
+class RunScope {
+ public:
+  explicit RunScope(Driver& driver) {
+    gdi::EnableDrawJournal(true);
+    gdi::TakeDrawJournal();
+    pelk::testing::SetIdleStep([&driver] { return driver.Step(); });
+  }
+  ~RunScope() {
+    // The step refers to the driver and must be removed before the driver is destroyed.
+    pelk::testing::SetIdleStep(nullptr);
+    gdi::EnableDrawJournal(false);
+    // The modal loops hand WM_QUIT on; it must not end the next test's loops.
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
 };
 
 }  // namespace
@@ -113,17 +152,12 @@
 StartupRun RunStartup(CPelkCashierApp& app, const std::function<bool()>& whileMainWindow, int maxSeconds) {
   StartupRun run;
   Driver driver(run, whileMainWindow, maxSeconds);
-  gdi::EnableDrawJournal(true);
-  gdi::TakeDrawJournal();
-  pelk::testing::SetIdleStep([&driver] { return driver.Step(); });
-  run.result = app.InitInstance();
-  // The step refers to the local driver and must be removed before this function returns.
-  pelk::testing::SetIdleStep(nullptr);
-  gdi::EnableDrawJournal(false);
-  // The modal loops hand WM_QUIT on; it must not end the next test's loops.
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  {
+    RunScope scope(driver);
+    run.result = app.InitInstance();
   }
+  // Only now, with the application ended and the scope cleaned up, may the exception go on.
+  driver.RethrowCallbackError();
   return run;
 }
 
